Some start-up problems never reach the person running the watcher. When the paths of a `--log` file inside the checkout cannot be worked out, the watcher carries on as if it had no files of its own there, so its log may end up in the user's draft. When the checkout's mode cannot be read, it is quietly treated as local. Start-up should still go ahead in both cases, but warn on the error stream and give the reason; the log warning matters only when drafts are carried. A `--dir` that cannot be opened should reliably report the system's own reason for that failure.

The common thread here is that start-up sometimes knows something is wrong and does not say so. The clearest case is `own_log_files`. It works out under which repository paths the checkout holds the watcher's log and its older copy, so that they are never taken for a change of the user's. It has five early exits, and all of them return an empty list.

Only one of those exits is a proper answer. If the path of the log relative to the checkout is empty or begins with "..", the log is outside and there is nothing to list. The other four are failures: `fs::absolute` reports an error, the log's folder cannot be resolved, the checkout root cannot be resolved, or `canonical_repo_path` refuses the name. The caller receives the same empty vector for all five and passes it to `WatcherShared::create`.

The failures matter because `watcher_main_body` opens the log before it asks for these paths. By then the log's folder normally exists, so a failure to resolve it is a real fault, not just a folder that has not been made yet. The watcher then runs without knowing its own log. With drafts carried, the log lines it writes may be picked up as edits, and the user has no hint why a log file turned up in the draft.

I cannot solve this by changing what `own_log_files` returns. It is declared in the start-up header, its contract says that it gives none when the log's folder does not exist, and the start-up test compares its result directly with expected lists. So the function keeps its signature and its results, including the empty list on failure.

Instead I put the work in an internal function, `locate_own_log`, which returns a `Result` holding the list. The outside case is still a success with an empty list, while each of the four failures comes back as an `Error`. `own_log_files` becomes a thin wrapper that turns a failure into an empty vector, and start-up calls `locate_own_log` directly because it needs the reason. The alternative of calling `own_log_files` and warning whenever the list is empty would be wrong: it would warn about every log kept outside the checkout, which is a perfectly good place for one.

`NORLE_TRY` fits the two `canonical` calls and the `canonical_repo_path` call, and this code already uses it for the command line and the log. The errors of `canonical` name the path and the system's reason, so they need no further context. Only the `fs::absolute` failure arrives as a bare `error_code`, so I wrap it with `errno_error` and name the log path. One detail is that `Result<std::vector<std::string>>` should not be built from a bare `{}`, so the success returns spell out the vector type.

A concrete input is a backslash typed out of habit: `--log 'logs\watch.log'`, started in the checkout root. On Linux that is a single file name, so the relative path is `logs\watch.log`, and `canonical_repo_path` refuses it with "'logs\watch.log' contains a backslash; use '/' between parts". Under the present lines `key.ok()` is false, the list is empty and nothing is printed. Under the new lines the list is still empty, but with drafts carried the error stream shows "⚠️  Cannot tell the log file 'logs\watch.log' from this checkout's files ('logs\watch.log' contains a backslash; use '/' between parts): what it records may be added to your draft."

For an ordinary `--log logs/watch.log` in an existing folder without links, nothing changes. The list is `logs/watch.log` and `logs/watch.log.1` both before and after, and there is no warning. The wording of the warning says "may" on purpose. A name that cannot be a file key is probably refused by whatever adds files to the draft as well, whereas a folder that failed to resolve only momentarily could well lead to the log being added.

The warning should not make start-up fail. A watcher that follows the workstream with an unrecognised log is still useful, and the header promises that nothing has gone through `say()` before any error that `watcher_main_body` returns. At this point the "starting in" lines have already been said, so returning an error would break that promise as well. A warning through `say(true, ...)` reaches both the error stream and the log, and the run goes on.

It is also only relevant when drafts are carried, because the watch on the files on disk is started only then. Whether they are carried is known once the shared state exists, since `WatcherShared::create` turns the setting off for an agent's session. So I keep the error in a `std::optional<base::Error>`, build the shared state, print the mode banner, and then let `warn_unlocated_log` check `carry_draft()`. Reading the follow settings separately beforehand would risk disagreeing with what the shared state decides.

The second silent case is the checkout's mode. `config::repo_mode` accepts "server", "local" or nothing, and returns an error for any other text. The main loop's `checkout_in_server_mode` counts a mode that cannot be read as not being server mode. A misspelt value such as "sever" therefore makes the watcher behave as for a local checkout: connecting does not raise the sync request that server mode gets, and nothing at this point of start-up says so.

I leave that fallback alone, since other code relies on it, and only report it. `warn_unreadable_mode` asks `repo_mode` once, returns at once on success, and otherwise prints the error's own text with the consequence: the checkout is followed as a local one. With "sever" the current start-up lines print nothing about the mode, and the new ones print that warning after the mode banner. It comes after the token check, because without a token nothing is followed and the mode does not matter. I still have to check whether the connection settings also report a bad mode later; if they do, the user probably sees the reason twice, which is better than not at all.

The last weakness is in the `--dir` failure. `errno` is passed as one argument while the other argument concatenates "cannot open " with the directory, and C++ does not fix which is evaluated first. The concatenation may allocate memory, and a library call is allowed to change `errno` even when it succeeds. Copying `errno` into a local right after `chdir` removes the doubt. For a missing directory `nowhere` the text stays "cannot open nowhere: No such file or directory (os error 2)"; it just no longer depends on evaluation order.

Tests should pin down the difference between the quiet and the reported cases. A log outside the checkout with drafts carried must give no log warning, and the backslash name must give the warning while `follow_server` still runs and the status is success. The same name without carried drafts must stay quiet. A checkout with an unknown mode must give the mode warning, and one with "server", "local" or no mode must not. The existing comparisons of `own_log_files` should hold as they are, which confirms that the wrapper keeps its results.

@@ -39,6 +39,24 @@
   return std::nullopt;
 }
 
+// Warns when the checkout's mode cannot be read: the watcher then counts
+// the checkout as a local one (checkout_in_server_mode).
+void warn_unreadable_mode(const fs::path& root) {
+  const base::Result<bool> server_mode = config::repo_mode(root);
+  if (server_mode.ok()) return;
+  say(true, "⚠️  Cannot tell whether this checkout works with the server (" +
+                server_mode.error().to_string() + "): it is followed as a local one.");
+}
+
+// Warns that the watcher's own log may be taken for the user's work, which
+// matters only when the edits on disk are carried as a draft.
+void warn_unlocated_log(const WatcherShared& shared, const std::string& log,
+                        const base::Error& error) {
+  if (!shared.carry_draft()) return;
+  say(true, "⚠️  Cannot tell the log file '" + log + "' from this checkout's files (" +
+                error.to_string() + "): what it records may be added to your draft.");
+}
+
 // The started pieces, in the order they are started; destroyed in reverse.
 struct RunningPieces {
   std::unique_ptr<RunningTask> driver;
@@ -64,24 +82,31 @@
   if (parts.start_periodic_resync) running.periodic = parts.start_periodic_resync(shared);
 }
 
-}  // namespace
-
-std::vector<std::string> own_log_files(const fs::path& root, const fs::path& log) {
+// What own_log_files gives, but failing when it cannot be told whether the
+// checkout holds the log, or under which path. A log outside the checkout
+// is no failure: the list is empty then.
+base::Result<std::vector<std::string>> locate_own_log(const fs::path& root, const fs::path& log) {
   // The file's own name as the folder lists it: a link there is the file
   // the checkout holds, whatever it leads to.
   platform::Files& files = platform::files();
   std::error_code ec;
   const fs::path absolute = fs::absolute(log, ec);
-  if (ec) return {};
-  const base::Result<fs::path> folder = files.canonical(absolute.parent_path());
-  if (!folder.ok()) return {};
-  const base::Result<fs::path> checkout = files.canonical(root);
-  if (!checkout.ok()) return {};
-  const fs::path inside = (*folder / log.filename()).lexically_relative(*checkout);
-  if (inside.empty() || *inside.begin() == "..") return {};
-  base::Result<std::string> key = protocol::canonical_repo_path(inside.generic_string());
-  if (!key.ok()) return {};
-  return {*key, *key + ".1"};
+  if (ec) return base::errno_error(ec.value(), "finding the full path of " + log.string());
+  const fs::path folder = NORLE_TRY(files.canonical(absolute.parent_path()));
+  const fs::path checkout = NORLE_TRY(files.canonical(root));
+  const fs::path inside = (folder / log.filename()).lexically_relative(checkout);
+  if (inside.empty() || *inside.begin() == "..") return std::vector<std::string>{};
+  const std::string key = NORLE_TRY(protocol::canonical_repo_path(inside.generic_string()));
+  return std::vector<std::string>{key, key + ".1"};
+}
+
+}  // namespace
+
+std::vector<std::string> own_log_files(const fs::path& root, const fs::path& log) {
+  base::Result<std::vector<std::string>> located = locate_own_log(root, log);
+  // Start-up, which reports the reason, asks locate_own_log itself.
+  if (!located) return {};
+  return std::move(*located);
 }
 
 base::Status watcher_main_body(std::span<const std::string_view> args, const WatcherParts& parts) {
@@ -100,7 +125,8 @@
   }
 
   if (line.dir && ::chdir(line.dir->c_str()) != 0) {
-    return base::errno_error(errno, "cannot open " + *line.dir);
+    const int err = errno;  // taken before building the text can change it
+    return base::errno_error(err, "cannot open " + *line.dir);
   }
   if (line.log) NORLE_TRY(open_log(*line.log));
   std::error_code ec;
@@ -118,9 +144,24 @@
     return {};
   }
 
-  const SharedPtr shared = WatcherShared::create(
-      root, line.log ? own_log_files(root, *line.log) : std::vector<std::string>{});
+  // A log that cannot be located does not keep the watcher from starting. It
+  // is warned about below, once it is known whether drafts are carried.
+  std::vector<std::string> own_files;
+  std::optional<base::Error> log_error;
+  if (line.log) {
+    base::Result<std::vector<std::string>> located = locate_own_log(root, *line.log);
+    if (located) {
+      own_files = std::move(*located);
+    } else {
+      log_error = located.error();
+    }
+  }
+
+  const SharedPtr shared = WatcherShared::create(root, std::move(own_files));
   if (std::optional<std::string> banner = mode_banner(*shared)) say(false, *banner);
+  warn_unreadable_mode(root);
+  if (log_error) warn_unlocated_log(*shared, *line.log, *log_error);
+
   RunningPieces running;  // kept until the server is no longer followed
   start_follow_pieces(shared, parts, running);
 
